Importing a style into the new-report wizard should give a style that can live beside the ones already prepared. Today the imported copy keeps its source's name even when the wizard already lists a style of that name. Choosing the same style twice therefore prepares two styles with one name, which the engine refuses as declared twice. The copy's conditional rules also keep the identifiers of the source's rules, as does the content kept from its file. An imported style should keep its name where that is free, get a readable numbered one where it is taken, and share no identifiers with its source.

At present addImportedStyle takes a plain copy of the given ReportStyle, gives it a new id, clears isDefault and hands the lengthened list to setStyles. The id and the flag are the only two members it touches. The comment there says that the fresh id keeps the copy apart from its source, and that holds for the style itself. It does not hold for the name, for the entries of conditionalStyles or for the kept parts, which all come across unchanged.

The name matters most. The wizard's import menu holds a style per entry and passes it to addImportedStyle each time the entry is triggered, so choosing an entry twice is an ordinary thing to do. Suppose styles_ holds one style named "Heading" and the user imports "Heading". Under the present lines the list then holds two styles named "Heading" with different ids. The comment on firstFreeName says that the engine refuses a name declared twice, so the wizard prepares a report that probably fails later, far from the click that caused it.

The second gap is quieter. ConditionalStyleRule has an id of its own, and copying the list copies those ids. Two imports of a style with one rule give two rules with the same id, and both also match the rule in the source. Any code that finds a rule by its id could then pick the wrong one. I have not checked which editors do that, but ids that are meant to be unique should be unique here as well.

The kept parts have the same problem in another form. KeptXml can hold uuid attributes and an anchor, which is a number unique only within the document it was read from. An imported style leaves that document, so neither value means anything in the new report. KeptParts::removeUuids exists for exactly this purpose, since its documentation says that a copy should not repeat the file's identifiers. I call it on the style's kept parts and on those of each rule, and I leave the rest of the kept content as it is.

For the name, I want the source's name to survive whenever it can. A user who imports "Heading" into an empty list expects "Heading". So importedName returns the name untouched when no style in the list carries it, and looks for another only on a clash. Calling firstFreeName directly on the list, with the style's name as the prefix, would not do this: that overload counts from 1 and always appends a number, so even the first import would come out as "Heading1".

On a clash I use the overload of firstFreeName that takes the set of taken names and a number to start from. A name without a number counts as number 1, so the search starts at 2. With "Heading" in the list, importing "Heading" now gives "Heading2", and importing it once more gives "Heading3", because both "Heading" and "Heading2" are taken by then. The present lines give "Heading" all three times.

Names that already end in a number need a little more care. If "Heading2" is taken and I simply append, the next name is "Heading22", which reads like the twenty-second heading. splitNumber therefore separates the trailing digits, and the search goes on from the number after them, so that a clash on "Heading2" gives "Heading3" if that is free. Starting again from 1 would also produce a free name, but a copy of "Heading3" could then become "Heading1" and look like something that came before it.

Leading zeros stay with the stem, so that the stem followed by the number always spells the original name. "Row007" splits into "Row00" and 7, and a clash gives "Row008" if that is free. A name that ends in nothing but zeros, such as "H0", counts as having no number and becomes "H02". I accept only the ASCII digits 0 to 9, which keeps the conversion with toInt simple.

A very long run of digits must not overflow the conversion. I treat more than nine significant digits as part of the text, so "Style1234567890" keeps all of its digits and becomes "Style12345678902" on a clash. Nine digits fit an int, and so does the number after the largest of them. An empty name is returned as it is, even when another nameless style is present, because there is no stem to number and an invented name would hide that the source had none.

I considered refusing an import whose name is taken, or replacing the style already there. Refusing would make a menu choice do nothing without telling the user why, and replacing could discard changes the user has made to the first copy. Appending a numbered copy loses nothing, and the user can still rename it or remove it. It also keeps the action's present shape: one appended style, passed through setStyles, and so a single announcement for each import.

I do not put the renaming into setStyles. That function takes a whole list and should store what it is given, and changing names there would also affect callers that never import anything. The new work stays in small functions in the anonymous namespace, and addImportedStyle only combines them. Clearing isDefault stays in addImportedStyle, because it is a rule of the wizard rather than a part of making the copy independent.

A test should import one style with a conditional rule twice and check that the names are "Heading" and "Heading2", that the two style ids differ, and that the rule ids differ from each other and from the source's. It should check that the rule's condition and overrides are still the source's, that isDefault is false, and that stylesChanged fires once for each import. Further cases worth pinning down are a clash on a name that ends in a number, one with leading zeros, one with ten digits, and an import under a free name that ends in a number, which must stay exactly as it is.

@@ -3,12 +3,17 @@
  * announces a change only when the value really differs. Every style action copies the list, edits
  * the copy and hands it to setStyles, so stylesChanged fires at most once per action and only when
  * the list ends up different. reset goes through the same setters, so a view listening to the
- * signals sees the default size and preset like any other change.
+ * signals sees the default size and preset like any other change. An imported style joins the list
+ * as a style of its own: it shares no identifiers with its source, and it gets a numbered name
+ * when the list already holds a style of the same name.
  */
 #include "setup/NewReportWizardState.h"
 
 #include "model/FreshName.h"
 #include "model/Identifiers.h"
+
+#include <QSet>
+#include <QString>
 
 #include <utility>
 
@@ -22,6 +27,58 @@
         return false;
     field = value;
     return true;
+}
+
+// A style name split into its text and the number it ends in. A name without a number counts as
+// the first of its kind.
+struct NumberedName {
+    QString stem;
+    qsizetype number = 1;
+};
+
+// "Heading2" gives "Heading" and 2, "Heading" gives "Heading" and 1. Zeros that lead the number
+// stay with the stem, so that stem and number always spell the name: "Row007" gives "Row00" and 7.
+NumberedName splitNumber(const QString &name)
+{
+    // A longer run of digits is taken as text, so that the number always fits an int.
+    constexpr qsizetype maxDigits = 9;
+
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9')
+        --start;
+    while (start < name.size() && name.at(start) == u'0')
+        ++start;
+
+    const qsizetype digits = name.size() - start;
+    if (digits == 0 || digits > maxDigits)
+        return {name, 1};
+    return {name.left(start), name.sliced(start).toInt()};
+}
+
+// The name an imported style takes among `styles`: its own while that is free, else its stem with
+// the next free number; e.g. "Heading" becomes "Heading2" and a taken "Heading2" "Heading3". An
+// empty name has no stem to number and stays empty.
+QString importedName(const QString &name, const QList<ReportStyle> &styles)
+{
+    const QSet<QString> taken = namesOf(styles);
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    const NumberedName split = splitNumber(name);
+    return firstFreeName(split.stem, taken, split.number + 1);
+}
+
+// A copy that shares no identifiers with its source: fresh ids for the style and its conditional
+// rules, and none of the file's identifiers in what was kept with them.
+ReportStyle independentCopy(const ReportStyle &source)
+{
+    ReportStyle copy = source;
+    copy.id = newId();
+    copy.kept.removeUuids();
+    for (ConditionalStyleRule &rule : copy.conditionalStyles) {
+        rule.id = newId();
+        rule.kept.removeUuids();
+    }
+    return copy;
 }
 
 } // namespace
@@ -85,10 +142,11 @@
 
 void NewReportWizardState::addImportedStyle(const ReportStyle &style)
 {
-    ReportStyle copy = style;
-    // The fresh id keeps the copy apart from the style it came from, and the cleared flag means
-    // the appended copy is not marked as a default.
-    copy.id = newId();
+    ReportStyle copy = independentCopy(style);
+    // The engine refuses two styles of one name, so importing the same style again must not repeat
+    // the name of the first copy.
+    copy.name = importedName(style.name, styles_);
+    // The cleared flag means the appended copy is not marked as a default.
     copy.isDefault = false;
     setStyles(styles_ + QList<ReportStyle>{copy});
 }
